The launch tests stop short of what a player does over a longer session. Nothing checks that the startup options end up in the settings file with the values each game was started with. Every game is launched from the same window position, so a position remembered from an earlier launch would pass. We also want proof that, in the same window, the game starts again once a missing executable is back or a read-only settings file is writable. The options help needs checking over the lower label, in the strip above it, and when returning to each box.

The first launch test goes through kCommandLines, sets the seven check boxes, clicks btnLaunch and compares the demo game's record with the expected command line, working directory and environment. That pins down what the game receives. It says nothing about what the launcher keeps. A launch that passed the right switches but saved the options wrongly would pass this loop.

The same test reads the window position once, before the loop. After all the launches it moves the window by 40 and 30 pixels and expects the refresh to put it back at that first position. Every launch in the loop starts from the same place, so "where the window stood at the last launch" and "where it stood at the first launch" are the same point. The header describes SavedLeft and SavedTop as the position when the game was last launched, and the word "last" is exactly what the test cannot distinguish.

Take a window standing at (360, 200). Today it is moved to (400, 230) and has to come back to (360, 200), which a launcher that stored the position only once would also satisfy. With the new test the second launch happens at (330, 220), the window is then moved to (370, 250), and it has to return to (330, 220). A position kept from the first launch gives (360, 200), and the comparison fails.

I also want the case where two launches share one refresh. The refresh comes kRefreshDelayMs, one second, after a launch, so a player can start a second game before it has run. The new test launches at an offset of (50, -10), does not process messages, launches again at (10, 40), and only then waits. The position of the second launch has to win. The first test already launches several times before any refresh, so this sequence is not new to the program; only the differing positions are.

For the saved options I read the file through TSettingsFile rather than searching its bytes. Comparing bytes would tie the test to how a boolean is written and where a key is placed, and neither matters here. ReadBool with the key and fallback from kStartupOptions gives the value that a launcher started now would use. The section name "Options" comes from the comment on StartupOption::key. The comparison belongs inside the existing loop, because the states differ there from one launch to the next.

The fallback needs some thought. With the option's own fallback, a missing key reads as the default, so the first entry of kCommandLines proves little: its states are the defaults. The second entry turns on all seven options, and four of them, safe mode, large map, software mouse and debug output, default to false. The third entry turns everything off, against the three that default to true. Between them, each option is checked against a value its fallback would not supply. Using the opposite of the expected state as the fallback would be stricter, but it would also demand that defaults are written out, which nothing here promises.

The failure test that follows has the cases NoGameDirectory, GameGone and SettingsReadOnly, and its name says that nothing follows a failure. What a player does next is put the cause right and click again. I prefer a separate test for that, because it has to stay in one window throughout: a fresh launcher for each case would hide state left behind by a failed attempt.

I cover the two causes that lie outside the launcher. The executable is renamed and renamed back, which avoids copying over a program that has just run. The settings file gets the read-only attribute and then loses it. A missing game directory is different, since the player corrects it on the settings page. Whether a path typed there takes effect at once or only when the page is left still has to be checked, and it belongs with tests of that page.

Each of the two cases toggles safe mode first, so the save has something new to write and the game's command line shows which attempt produced it. From the defaults, the first toggle gives the states of kCommandLines[3], with +graphics_safemode, and the second returns to kCommandLines[0], with -graphics_safemode. Before each case the record is deleted; otherwise the record of the first successful launch would make the second failure look as if a game had run.

The box count is the simplest check for the second click: it is one after the failure and has to remain one after the retry. The exact texts are a matter for the failure test. The retry also has to schedule the refresh, so I check the timer before waiting for it. Waiting alone would succeed at once if the timer had never been enabled. Letting the refresh finish in each case also keeps the first case's timer from satisfying the check in the second.

The options help test has a smaller gap. Its assertion message says "the labels let it be", but the mouse only goes over lblOptionHelp, while lblOptionInfo stands on the same page. The bare page is tried at a single point, to the right of the last box, and no box is visited after the help has been cleared. A handler that failed to restore the help after clearing it would therefore go unnoticed.

By the layout, the last check box ends at 131 and the lower label starts at 140 in 96-DPI pixels, so the midpoint, 135, lies on bare page. I compute it from the real window rectangles so that it holds at other scales. For each box the mouse then goes to the box, to the lower label and to that strip. For the debug option the expected texts are "Prints debugging information during startup.", the same text again, and then an empty one. The strip leaves the help empty before the next box, so each box has to bring its text back by itself.

The position and the wait for the refresh are now needed in several tests, so they move into the Launch fixture as small helpers, and the first test uses them in place of its own RECT variables. Its checks stay equally strict: the same 40 and 30 pixel move, the same 5000 ms limit and the same comparison of left and top. The extra cost is mostly the wait for five more refreshes, about a second each, which I find acceptable for tests that run the real window and a real child process.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 
 #include "base/Text.h"
+#include "settings/SettingsFile.h"
 
 using namespace trelgate;
 using namespace trelgate::layout;
@@ -27,6 +28,32 @@
         Create();
         Show();
     }
+    // The startup options as a launcher started now would read them from the settings file.
+    OptionStates SavedOptions() const
+    {
+        const auto settings = TSettingsFile(Ini()).Read();
+        OptionStates saved{};
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            saved[i] = settings.ReadBool("Options", kStartupOptions[i].key, kStartupOptions[i].fallback);
+        return saved;
+    }
+    // The window's left and top on the screen.
+    using Corner = std::pair<LONG, LONG>;
+    Corner TopLeft() const
+    {
+        RECT window;
+        ::GetWindowRect(form->Handle(), &window);
+        return {window.left, window.top};
+    }
+    void MoveTo(Corner to)
+    {
+        ::SetWindowPos(form->Handle(), nullptr, to.first, to.second, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // The update-users timer disables itself once its refresh has run.
+    bool AwaitRefresh()
+    {
+        return PumpUntil([this] { return !form->TimerEnabled(TfrmMain::tmrUpdateUsers); }, 5000);
+    }
     // The demo game writes record on each run: its command line, its working directory and the
     // probe variable it inherited.
     const std::wstring game = folder / L"game", record = game + L"\\Trelan.record.txt";
@@ -38,8 +65,7 @@
 {
     ::SetEnvironmentVariableW(L"TRELAN_DEMO_PROBE", L"inherited");
     OpenOn("stay 4500\r\n"); // the first game outlasts one slice of the wait
-    RECT before, after;
-    ::GetWindowRect(form->Handle(), &before);
+    const Corner stood = TopLeft();
     for (const auto& c : kCommandLines) {
         for (std::size_t i = 0; &c != kCommandLines && i < c.states.size(); ++i) // the first as the window shows them
             Button_SetCheck(Item(kOptionBoxes[i]), c.states[i] ? BST_CHECKED : BST_UNCHECKED);
@@ -47,6 +73,7 @@
         Click(btnLaunch);
         EXPECT_EQ(ReadBytes(record),
                   "cmdline=" + Utf8FromWide(c.line) + "\ncwd=" + Utf8FromWide(game) + "\nenv=inherited\n");
+        EXPECT_EQ(SavedOptions(), c.states) << "the launch saved the boxes as they stood";
         // Every game after the first saves a user Newcomer and exits at once, and the refresh at
         // the end must list that user.
         WriteBytes(game + L"\\Trelan.control.txt", "write Newcomer\r\nexit\r\n");
@@ -56,15 +83,70 @@
     EXPECT_EQ(form->AlphaBlendValue(), 255);
     EXPECT_TRUE(form->TimerEnabled(TfrmMain::tmrFadeIn)) << "no message, so not one tick, while a game ran";
     EXPECT_EQ(ComboBox_GetCount(Item(cboUser)), 0) << "no refresh before its tick";
-    ::SetWindowPos(form->Handle(), nullptr, before.left + 40, before.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // The update-users timer disables itself once its refresh has run.
-    ASSERT_TRUE(PumpUntil([&] { return !form->TimerEnabled(TfrmMain::tmrUpdateUsers); }, 5000));
-    ::GetWindowRect(form->Handle(), &after);
-    EXPECT_EQ(std::pair(after.left, after.top), std::pair(before.left, before.top));
+    MoveTo({stood.first + 40, stood.second + 30});
+    ASSERT_TRUE(AwaitRefresh());
+    EXPECT_EQ(TopLeft(), stood);
     EXPECT_EQ(Text(cboUser), L"Newcomer");
     EXPECT_FALSE(form->TimerEnabled(TfrmMain::tmrFadeIn)) << "its next step found the window opaque";
     EXPECT_EQ(form->AlphaBlendValue(), 255);
     EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(Launch, TheWindowMovesBackToWhereItStoodAtTheLastLaunch)
+{
+    OpenOn("exit\r\n");
+    const Corner first = TopLeft();
+    // A launch that far from the first place, the window dragged away after it; returns where it stood.
+    const auto launchAt = [&](LONG right, LONG down) {
+        const Corner stood{first.first + right, first.second + down};
+        MoveTo(stood);
+        Click(btnLaunch);
+        MoveTo({stood.first + 40, stood.second + 30});
+        return stood;
+    };
+    Corner stood = launchAt(0, 0);
+    ASSERT_TRUE(AwaitRefresh());
+    EXPECT_EQ(TopLeft(), stood);
+    stood = launchAt(-30, 20);
+    ASSERT_TRUE(AwaitRefresh());
+    EXPECT_EQ(TopLeft(), stood) << "not where the first launch was";
+    launchAt(50, -10);
+    stood = launchAt(10, 40); // before the refresh of the launch above
+    ASSERT_TRUE(AwaitRefresh());
+    EXPECT_EQ(TopLeft(), stood) << "the later of two launches counts";
+}
+
+TEST_F(Launch, AfterAFailureTheSameWindowRunsTheGameOnceTheCauseIsGone)
+{
+    OpenOn("exit\r\n");
+    const std::wstring exe = game + L"\\Trelan.exe", aside = game + L"\\Trelan.aside";
+    const struct {
+        const char* cause;
+        std::function<BOOL()> spoil, mend;
+        const wchar_t* line; // each case switches the safe mode first: on, then off again
+    } cases[] = {
+        {"game gone", [&] { return ::MoveFileW(exe.c_str(), aside.c_str()); },
+         [&] { return ::MoveFileW(aside.c_str(), exe.c_str()); }, kCommandLines[3].line},
+        {"settings read-only", [&] { return ::SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_READONLY); },
+         [&] { return ::SetFileAttributesW(Ini().c_str(), FILE_ATTRIBUTE_NORMAL); }, kCommandLines[0].line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        seams.boxes.clear();
+        ::DeleteFileW(record.c_str()); // the previous case ran the game
+        Click(chkSafeMode);
+        ASSERT_TRUE(c.spoil());
+        Click(btnLaunch);
+        EXPECT_EQ(seams.boxes.size(), 1u);
+        EXPECT_FALSE(Exists(record)) << "no game ran";
+        ASSERT_TRUE(c.mend());
+        Click(btnLaunch);
+        EXPECT_EQ(seams.boxes.size(), 1u) << "no further box";
+        const std::string ran = ReadBytes(record);
+        EXPECT_EQ(ran.substr(0, ran.find('\n')), "cmdline=" + Utf8FromWide(c.line));
+        EXPECT_TRUE(form->TimerEnabled(TfrmMain::tmrUpdateUsers));
+        EXPECT_TRUE(AwaitRefresh());
+    }
 }
 
 TEST_F(Launch, EachFailureShowsItsOwnBoxAndNothingFollows)
@@ -131,4 +213,15 @@
     // Halfway between the last box's right edge and the label lies bare page, which clears the
     // help.
     EXPECT_EQ(helpAt({(box.right + label.left) / 2, box.top + 5}), L"") << "the page's free area";
-}
+    ::GetWindowRect(Item(lblOptionInfo), &label);
+    // Bare page too: the strip between the last box and the label below the boxes.
+    const POINT strip{box.left + 5, (box.bottom + label.top) / 2};
+    // Each box brings its help back after it was cleared, and the lower label keeps it.
+    for (std::size_t i = 0; i < kStartupOptions.size(); ++i) {
+        ::GetWindowRect(Item(kOptionBoxes[i]), &box);
+        const std::wstring help(kStartupOptions[i].help);
+        EXPECT_EQ(helpAt({box.left + 5, box.top + 5}), help) << "back from the free area";
+        EXPECT_EQ(helpAt({label.left + 5, label.top + 5}), help) << "the lower label lets it be";
+        EXPECT_EQ(helpAt(strip), L"") << "the strip below the boxes";
+    }
+}
